Particle effect data can be wrong without anyone being told. An emitter whose minimum lifetime, speed or size exceeds its maximum, whose burst time falls outside the cycle, or which asks for prewarm without looping is played in silence. Please have such settings reported on standard error when the emitter is played, naming the object and the values, without repeating the same message on every replay. Also, a burst count refused for being too large is told to be "0 or more", which it already is; the message should state the upper limit. Playback and accepted data must stay as they are.

There are two gaps in what this code tells an author of effect data. The first is in `FromJson` for a burst. `CountFits` refuses a count for three reasons: it is negative, it has a fraction, or it exceeds half the range of `int`. The failure text covers only the first two. Someone who writes [0.5, 3000000000] is told to give "a whole count of 0 or more", which is exactly what they wrote, so the message points them away from the cause.

The second gap is in `PlaySelf`, which copies the settings and starts the simulator without looking at whether the settings agree with each other. The likely mistakes come from the defaults: `lifetimeMax` starts at 1 and `speedMax` at 5, so data that writes only `lifetimeMin` as 3 ends up with a reversed range that its author never typed. A burst timed after the end of the cycle is similar, because shortening `duration` can strand it. Prewarm is documented as something a looping emitter does, so asking for it with `looping` off is a contradiction too. I have not checked how the simulator treats each of these, so the messages state the conflicting values and, for prewarm, the documented rule, and promise nothing about what will appear on screen.

I don't want to refuse these settings while loading. Each field is read on its own, and a minimum may be read before its maximum, so a check at that point could reject data that is fine once complete. A refusal would also stop scenes that load today. A warning leaves playback alone and still gives the author something to act on.

The check belongs in `PlaySelf`, just after `SyncSettings`, because by then data and scripts have both had their say and these are the values the simulator is about to use. Putting it in `SyncSettings` itself would be wrong, since that function also serves the per-frame step. `OnEnable` alone would miss an emitter whose `playOnAwake` is false and which a script configures and plays later. As `OnEnable` starts the emitter through `PlaySelf`, automatic playback is covered as well.

An effect may be played many times, so a plain print would flood the output. I keep a static set of the texts already written and print a text only when it is new. The key is the full message, including the object name and the numbers, so a changed value that is still wrong is reported again. Two objects with the same name and the same fault share one line, which I accept: copies of one effect probably share the same data. The set grows only with distinct faulty messages, and a sound emitter costs a few comparisons and a short loop over its bursts.

For the burst count I move the limit into `kMaxCount`, used by both `CountFits` and the message, so the two cannot drift apart. Half of the largest `int` is 1073741823, which becomes 1073741824 when converted to `float`, and that is the bound the comparison already applies. The message prints the converted value, so it names the number that really passes. The existing wording stays as the start of the text, with the limit in brackets after it. The comparison accepts and refuses exactly the same counts as before.

Take an object called Smoke with `lifetimeMin` 3 and `lifetimeMax` 1. Today playing it prints nothing; afterwards standard error gets: particle emitter on "Smoke": lifetimeMin 3 is above lifetimeMax 1. A burst at 6.5 in a 5 second cycle is reported with its index and both times. A burst at exactly 0 or exactly at `duration` is not reported, because only times strictly outside those ends count, and equal minimum and maximum are fine too.

A test should capture standard error, play a faulty emitter twice and expect one line, then change the value and expect a second. Because the set lasts for the whole process, each test case needs its own object name. Another test should load a count of 3000000000 and look for 1073741824 in the failure, and check that 1073741824 itself still loads. A sound emitter should print nothing.

@@ -8,7 +8,10 @@
 #include "engine/render/particle_emitter.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/render_enum_names.hpp"
 #include "engine/render/render_registry.hpp"
@@ -36,15 +39,19 @@
     glm::vec2 pair;
     if (!data::ReadFloats(&pair.x, 2, 2, j, l, "a burst [time, count]")) return false;
     // The comma drops whatever Fail returns, so the function reports false either way.
-    if (!CountFits(pair.y)) return l.Fail("a burst [time, count] with a whole count of 0 or more"), false;
+    if (!CountFits(pair.y))
+      return l.Fail("a burst [time, count] with a whole count of 0 or more (at most " +
+                    std::to_string(static_cast<int>(kMaxCount)) + ")"),
+             false;
     out = {pair.x, static_cast<int>(pair.y)};
     return true;
   }
+  // The largest count accepted; as a float it is 1073741824, which an int still holds.
+  static constexpr float kMaxCount = static_cast<float>(std::numeric_limits<int>::max() / 2);
   // Must pass before the cast to int, since converting a float that is out of range is undefined.
   // NaN fails the first comparison and infinity the second.
   static bool CountFits(float count) {
-    return count >= 0.0f && count <= static_cast<float>(std::numeric_limits<int>::max() / 2) &&
-           count == std::floor(count);
+    return count >= 0.0f && count <= kMaxCount && count == std::floor(count);
   }
 };
 
@@ -56,6 +63,33 @@
   // The multiplier is odd, so seeds don't repeat until the 32-bit counter wraps. The second
   // emitter gets 0x3C6EF372, the product cut to 32 bits.
   return 0x9E3779B9u * ++counter;
+}
+
+// Writes each distinct text once: an effect that is played over and over would flood the output.
+void WarnOnce(const std::string& object, const std::string& problem) {
+  static std::unordered_set<std::string> written;
+  const std::string text = "particle emitter on \"" + object + "\": " + problem;
+  if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void WarnIfReversed(const std::string& object, const std::string& field, float min, float max) {
+  if (min > max)
+    WarnOnce(object, field + "Min " + FormatNumber(min) + " is above " + field + "Max " + FormatNumber(max));
+}
+
+// Reports settings that are valid one by one but contradict each other. Loading cannot tell, since
+// it reads one field at a time. The settings are used as they are all the same.
+void ReportConflicts(const std::string& object, const ParticleSettings& s) {
+  WarnIfReversed(object, "lifetime", s.lifetimeMin, s.lifetimeMax);
+  WarnIfReversed(object, "speed", s.speedMin, s.speedMax);
+  WarnIfReversed(object, "size", s.sizeMin, s.sizeMax);
+  for (size_t i = 0; i < s.bursts.size(); ++i) {
+    const float time = s.bursts[i].time;
+    if (time < 0.0f || time > s.duration)
+      WarnOnce(object, "bursts[" + std::to_string(i) + "] at " + FormatNumber(time) +
+                           " s is outside the cycle of " + FormatNumber(s.duration) + " s");
+  }
+  if (s.prewarm && !s.looping) WarnOnce(object, "prewarm is set, but only a looping emitter pre-warms");
 }
 
 }  // namespace
@@ -129,6 +163,8 @@
 
 void ParticleEmitter::PlaySelf() {
   SyncSettings();
+  // Checked here rather than in SyncSettings, which also runs at every step.
+  ReportConflicts(gameObject().name, settings);
   simulator_.Play(transform().localToWorldMatrix());
 }
 
